The random edit test in tst_SaveEventList opens and parses the settings file more often than its checks need. Each of its 40 rounds starts by reading a file that the previous round has just read back unchanged, and then opens it once more to save. Two shorter tests also repeat a full read only to look at a second value. Please cut these redundant reads so that the suite does less file work. Every check must stay as strict as it is, the same seed must produce the same edits, and results must still be verified against what is really on disk.

The expensive part of this test class is the loop in randomEditsReloadAsSaved. Each round calls load() to get its list, constructs another IniFileStore to save through, and calls load() again to verify the result. load() constructs its own IniFileStore, so that makes three stores per round and 120 over the 40 rounds, and each one probably reads and parses the whole file when it is constructed. storedKeys() then looks at the file through QSettings as well.

Two of those three stores are redundant. After a round has saved, it reads the file back into reloaded, and nothing that follows in the round writes to it. The next round's load() therefore parses the same bytes into an equal list. The store constructed just before SaveEventList reads those bytes once more, because the only changes made in between are to the list in memory. The one read that the test really needs is the one after the save.

I therefore let the list and its store outlive a round. One IniFileStore is opened before the loop and store is loaded from it. Each round edits store, saves through that store, then opens a new IniFileStore and loads store again from it. The checks run on this fresh list, and the next round starts from it. That gives one store before the loop and one per round, so 41 instead of 120, and the number of LoadSettings calls drops from 80 to 41. The 40 storedKeys() calls stay, since they check the file independently of IniFileStore.

A simpler idea is to keep a single IniFileStore for the whole loop and reload the list from it after each save. I reject it because that store remembers the file as it last read or wrote it, so the comparison could pass on remembered content even if the bytes on disk were wrong. Opening a new store after the save keeps the check honest. I hold the store in a std::unique_ptr because replacing the object is then plain, and I do not have to rely on IniFileStore being assignable. LoadSettings takes the store by const reference, so loading stages nothing that a later save could pick up.

The order of reading and overwriting needs care, because store now holds the reloaded list when the checks run. activeBefore is copied at the top of the round, and keptDescriptions, keptDates and newNumber are separate containers, so the expected values survive the assignment. Take round 0, which starts from two user events with active index 0. If selected is -1, expectedActive is activeBefore, which is 0 under the present lines and under the new ones. If nothing is appended, both entries are kept and selected is 2, newNumber gives 2 in both versions.

The random sequence must not move either, or a seed that reproduces a failure would stop meaning the same thing. I add no draw and remove none, and the list that a round starts from has the same content as before. The bounds that depend on store.EventDates.size() therefore give the same numbers. A failed save still leaves the test through QVERIFY2 before the store is replaced.

To share the loading step, I split a small loadFrom helper out of load(), which keeps its signature and result for the other tests. The same waste appears on a smaller scale in two places. noUserEventsWritesOnlyWallpaperAndActive calls load() once for WallpaperPath and again for ActiveEvent, and removingTheFirstRenumbersTheRest calls storedKeys() once for d3 and again for t3. In both tests one result held in a local variable serves both checks. With three stored events and the first removed, both versions look for d3 and t3 in the same sorted key list.

No new test is needed, because the existing comparisons already pin down what matters: descriptions, dates, active index, wallpaper text and key count after every save. What has to hold is that each of them still runs in all 40 rounds against a list read by a store opened after the save. The files here are small, so the gain is mainly less repeated file access, and I make no claim about the time saved.

@@ -67,6 +67,11 @@
     EventList load()
     {
         IniFileStore settings(path());
+        return loadFrom(settings);
+    }
+    // For a test that goes on to save through the store it loaded from.
+    static EventList loadFrom(const IniFileStore &settings)
+    {
         EventList store;
         LoadSettings(store, settings);
         return store;
@@ -124,8 +129,9 @@
         settings, DefaultWallpaperMarker(), {BuiltInEventDate()}, {BuiltInEventDescription()}, 0)
                 .ok);
     QCOMPARE(storedKeys(), (QStringList {u"Active"_s, u"Wallpaper"_s}));
-    QCOMPARE(load().WallpaperPath, DefaultWallpaperMarker());
-    QCOMPARE(load().ActiveEvent, 0);
+    const EventList reloaded = load();
+    QCOMPARE(reloaded.WallpaperPath, DefaultWallpaperMarker());
+    QCOMPARE(reloaded.ActiveEvent, 0);
 }
 
 void tst_SaveEventList::removingTheFirstRenumbersTheRest()
@@ -139,8 +145,9 @@
     QCOMPARE(reloaded.EventDescriptions, (QStringList {u"Quorvane"_s, u"Event 2"_s, u"Event 3"_s}));
     QCOMPARE(reloaded.EventDates, (QStringList {BuiltInEventDate(), date(2), date(3)}));
     // Renumbering must delete the now unused last pair, not only overwrite the lower ones.
-    QVERIFY(!storedKeys().contains(u"d3"_s));
-    QVERIFY(!storedKeys().contains(u"t3"_s));
+    const QStringList keys = storedKeys();
+    QVERIFY(!keys.contains(u"d3"_s));
+    QVERIFY(!keys.contains(u"t3"_s));
 }
 
 void tst_SaveEventList::removedSelectionFallsBackToTheNearestKeptBefore()
@@ -226,11 +233,14 @@
     const TestSeed seed(1209);
     QRandomGenerator random(seed.value());
     storeEvents(2);
+    // Each round edits the list, and saves through the store, that the round before read back, so
+    // a file that has not changed since is not read again.
+    auto settings = std::make_unique<IniFileStore>(path());
+    EventList store = loadFrom(*settings);
     for (int round = 0; round < 40; ++round) {
         // Each failure message starts with the round number, so the failing iteration can be
         // found.
         const QString context = u"round %1"_s.arg(round);
-        EventList store = load();
         const qint32 activeBefore = store.ActiveEvent;
 
         // Append some events, then mark some entries removed, as the dialog does.
@@ -261,16 +271,18 @@
         // Gives -1 for no selection, or any index up to the last entry, removed ones included.
         const int selected = int(random.bounded(-1, int(store.EventDates.size())));
 
-        IniFileStore settings(path());
-        const SaveResult saved = SaveEventList(settings, u"w%1"_s.arg(round), store, selected);
+        const SaveResult saved = SaveEventList(*settings, u"w%1"_s.arg(round), store, selected);
         QVERIFY2(saved.ok, qPrintable(context + saved.error));
 
-        const EventList reloaded = load();
-        QVERIFY2(reloaded.EventDescriptions == keptDescriptions, qPrintable(context));
-        QVERIFY2(reloaded.EventDates == keptDates, qPrintable(context));
+        // A new store reads the file itself, so the checks do not rest on what the saving store
+        // remembers of it. From here on, store is the list as reloaded.
+        settings = std::make_unique<IniFileStore>(path());
+        store = loadFrom(*settings);
+        QVERIFY2(store.EventDescriptions == keptDescriptions, qPrintable(context));
+        QVERIFY2(store.EventDates == keptDates, qPrintable(context));
         const qint32 expectedActive = selected < 0 ? activeBefore : newNumber.value(selected);
-        QVERIFY2(reloaded.ActiveEvent == expectedActive, qPrintable(context));
-        QCOMPARE(reloaded.WallpaperPath, u"w%1"_s.arg(round));
+        QVERIFY2(store.ActiveEvent == expectedActive, qPrintable(context));
+        QCOMPARE(store.WallpaperPath, u"w%1"_s.arg(round));
         // Two fixed keys plus one d and one t key per kept user event; three kept user events give
         // 8 keys.
         QCOMPARE(storedKeys().size(), 2 + 2 * (keptDescriptions.size() - 1));
